The six resource lookups (strings, menus, accelerators, dialogs, icons and cursors) each repeat the same steps: get the tables of the instance, allow for an unknown instance, then search one table by ID. pictureImage has its own loop for the same first-match search over the palette. The rule that the first of several duplicate entries wins is therefore written in two places, and a new kind of resource would mean copying the steps again. Please state the search and the instance handling once each. Lookup results and the pixels of pictures must stay exactly as they are.

The six find functions differ in only two things: the table of RESOURCES they read and the type they return. Each of them calls resourcesOf, tests the pointer it gets back, and passes one span to findIn. findDialog does the same and then takes the dialog pointer out of the DIALOG_RESOURCE entry. The null test on r is needed in every copy, because resourcesOf returns null for an instance that has no registration. Forgetting it in a seventh function would mean dereferencing a null pointer.

The palette loop in pictureImage is the same search in another form. It walks a span, skips entries whose key differs from row[x], uses the first match and breaks. findIn does this for the id member, and its comment states the same rule about duplicates. The only real difference is the member compared, which is id of type UINT in one case and key of type char in the other. So the first-match rule currently lives in two loops that have to be kept in agreement.

I make findIn take a pointer to the member it compares, along with the value to look for. Both the resource tables and the palette can then go through it. On top of it I add findResource, which takes the instance, a pointer to one of the span members of RESOURCES, and the ID. It finds the registration, returns null when there is none, and otherwise calls findIn with &T::id. With that in place resourcesOf has no work left, so its registry lookup moves into findResource.

A macro that generates the six functions would also remove the repetition, but it would hide their signatures, which are the interface other code calls. Another option is to let resourcesOf return an empty RESOURCES for an unknown instance, so that the null test disappears. That still leaves the two-step body in each function. Pointers to members keep everything type-checked: T is deduced from the span member, so findMenu cannot return an entry of the icons table by mistake. Icons and cursors share PICTURE_RESOURCE, so for those two the compiler cannot catch a swapped member, and I have to check them by eye.

Lifetime deserves a check, because the result is a pointer. findIn takes the span by value, today and after the change, but the loop variable refers to an element of the caller's array and not to anything inside the span object. The returned address therefore stays valid after findIn returns, for as long as the registered array exists. The same holds for the palette entry, which pictureImage uses at once.

For an example, take an instance whose strings table holds ID 1 with "Open" and then ID 1 again with "Close". At present findString for ID 1 gets the tables from resourcesOf, and findIn returns the address of the "Open" entry. With the new code findResource reaches the same span through &RESOURCES::strings, and findIn stops at the same entry. For ID 2, or for an instance that was never registered, both versions return null.

For the palette, take the row "#." and a palette with '#' as RGB(255, 0, 0) followed by '#' as RGB(0, 0, 255). The present loop sets pixel 0 to opaque red and breaks before the blue entry, and for '.' it finds nothing and sets no pixel. The new code gets the red entry from findIn for '#', and null for '.', so setPixel is again called once with the same colour. Both sides of the comparison are plain char, as they are now, so characters above 127 match as before. The cost is still one linear scan of the palette per pixel.

No signature of the find functions changes, so callers need no adjustment. Tests that pin this down should register one instance with the same ID in all six tables and check that each function returns the entry from its own table, with icons and cursors distinct. They should also cover duplicate IDs, an unregistered instance for each function, and a picture with a duplicated palette key and a character that has no entry.

@@ -19,18 +19,21 @@
   return r;
 }
 
-template <class T>
-const T* findIn(std::span<const T> table, UINT id) {
-  // With duplicate IDs the first entry in the table wins.
+// The entry of a table whose key member equals the value, or null when there is none.
+template <class T, class K>
+const T* findIn(std::span<const T> table, K T::*key, K value) {
+  // With duplicate keys the first entry in the table wins.
   for (const T& e : table) {
-    if (e.id == id) return &e;
+    if (e.*key == value) return &e;
   }
   return nullptr;
 }
 
-const RESOURCES* resourcesOf(HINSTANCE hinst) {
+// The entry with this ID in one table of the instance, or null when either is unknown.
+template <class T>
+const T* findResource(HINSTANCE hinst, std::span<const T> RESOURCES::*table, UINT id) {
   auto it = registry().find(hinst);
-  return it == registry().end() ? nullptr : &it->second;
+  return it == registry().end() ? nullptr : findIn(it->second.*table, &T::id, id);
 }
 
 }  // namespace
@@ -49,29 +52,23 @@
 }
 
 const STRING_RESOURCE* findString(HINSTANCE hinst, UINT id) {
-  const RESOURCES* r = resourcesOf(hinst);
-  return r ? findIn(r->strings, id) : nullptr;
+  return findResource(hinst, &RESOURCES::strings, id);
 }
 const MENU_RESOURCE* findMenu(HINSTANCE hinst, UINT id) {
-  const RESOURCES* r = resourcesOf(hinst);
-  return r ? findIn(r->menus, id) : nullptr;
+  return findResource(hinst, &RESOURCES::menus, id);
 }
 const ACCEL_RESOURCE* findAccelerators(HINSTANCE hinst, UINT id) {
-  const RESOURCES* r = resourcesOf(hinst);
-  return r ? findIn(r->accelerators, id) : nullptr;
+  return findResource(hinst, &RESOURCES::accelerators, id);
 }
 const DLGTEMPLATE* findDialog(HINSTANCE hinst, UINT id) {
-  const RESOURCES* r = resourcesOf(hinst);
-  const DIALOG_RESOURCE* d = r ? findIn(r->dialogs, id) : nullptr;
+  const DIALOG_RESOURCE* d = findResource(hinst, &RESOURCES::dialogs, id);
   return d ? d->dialog : nullptr;
 }
 const PICTURE_RESOURCE* findIcon(HINSTANCE hinst, UINT id) {
-  const RESOURCES* r = resourcesOf(hinst);
-  return r ? findIn(r->icons, id) : nullptr;
+  return findResource(hinst, &RESOURCES::icons, id);
 }
 const PICTURE_RESOURCE* findCursor(HINSTANCE hinst, UINT id) {
-  const RESOURCES* r = resourcesOf(hinst);
-  return r ? findIn(r->cursors, id) : nullptr;
+  return findResource(hinst, &RESOURCES::cursors, id);
 }
 
 QImage pictureImage(const PICTURE_RESOURCE& picture) {
@@ -87,12 +84,9 @@
     // picture.
     if (!row || static_cast<int>(std::strlen(row)) != width) return {};
     for (int x = 0; x < width; ++x) {
-      for (const PICTURE_COLOR& c : picture.palette) {
-        if (c.key != row[x]) continue;
-        // The first palette entry with this key wins and is opaque; a character without an entry
-        // stays transparent.
-        image.setPixel(x, y, qRgb(GetRValue(c.color), GetGValue(c.color), GetBValue(c.color)));
-        break;
+      // A palette colour is opaque; a character without an entry stays transparent.
+      if (const PICTURE_COLOR* c = findIn(picture.palette, &PICTURE_COLOR::key, row[x])) {
+        image.setPixel(x, y, qRgb(GetRValue(c->color), GetGValue(c->color), GetBValue(c->color)));
       }
     }
   }
